The ChatHelper tests check that a listed word inside a longer one is left alone with a single text, "notbadwords", which has letters on both sides of the word. A filter that looked at only one end of a word would still pass, and would then mask harmless words in chat. Please cover a letter on either side separately, including spaced-out spellings, long word lists and long runs of spaces. Also cover a listed word that begins another listed word, symbols around a word, and an invalid byte before or inside one. The filter itself should stay as it is.

The table of short inputs holds one text where a listed word sits inside a longer one: "notbadwords" with "badword" listed, expected back unchanged. That text has letters both before and after the listed word, so two independent conditions are tested at once. If either condition holds the word back, the result is right, and the case cannot tell which one did the work.

The weakness shows when I imagine a filter that checks only the start of a word. In "notbadwords" the "b" follows a "t", so such a filter leaves the text alone and the case passes. Given "badwords", the same filter finds a proper start, masks seven characters and returns "*******s". A filter that checks only the end fails the other way round: it leaves "notbadwords" alone because of the final "s", but turns "notbadword" into "not*******". Both faults would garble ordinary chat, and the present case catches neither.

I want the one-sided texts checked against the result the suite already implies, which is that they come back untouched. The comment on the invalid byte says that the byte "still ends the word before it, so "bad" is masked", so the end of a word clearly matters to a match. The start is probably handled by the same kind of boundary in platform::WordFilter, which does the work under ChatHelper. The new checks therefore state a rule that the suite relies on, and they ask for no new behaviour.

Two more rows for "badwords" and "notbadword" would be the smallest answer, but the rule also has to survive spacing. The table already expects "b a d word" to become ten stars, so a match can stretch over white space, and its ends must be judged at the outer letters. I prefer a small loop over several spellings of the same word. For each spelling it checks the word alone, then with an "s" after it, before it and on both sides. With "b a d word" as the spelling, the text alone gives ten stars, while "b a d words" and "sb a d word" come back as they went in.

The loop also needs a text that mixes free and enclosed words, because a filter could give up on the whole text after one failed attempt. For "badword" that text is "badwords badword sbadword", and the expected result is "badwords ******* sbadword". Since all spellings are plain ASCII, the number of stars can be taken from the size of the spelling without confusing bytes and characters.

The table remains the right home for rules that need only one line. "(badword)" should become "(*******)", which puts a symbol in front of the word, where "BadWord!" has one only behind it. A listed word that begins another one deserves two rows. With only "bad" listed, "badly bad" becomes "badly ***". With "bad" and "badly" both listed, it becomes "***** ***", because "bad" is listed first but does not end where the text's word ends. I also include "ngốc" with an ASCII letter on either side. I avoid a Vietnamese letter as the neighbour, since these lines do not settle whether it counts as part of a word.

The invalid byte needs the same treatment on its other side. At present 0xFF stands only after "bad", so nothing there shows that the replacement character lets a word start. A text made of that byte followed by "bad word" should give U+FFFD, three stars and " word". Inside the word the byte is neither white space nor one of the word's letters, so "ba", the byte and "d word" should keep their letters and only have the byte replaced. The C++ literals have to be split after the hex escape, because "b" and "d" are hex digits and would otherwise be read as part of it.

The long list calls for its own checks, since 3000 words are probably spread over several patterns and each of them has to respect both ends. "word1500" lacks the closing x, "word1500xy" has a letter too many and "aword2999x" has one in front, so a text made of these three comes back whole. I also put "bad" at the front and "badly" at the back of a list with 2000 words between them. "badly bad" must still give "***** ***", so the earlier word must not win at a place where it does not match as a whole.

For the long runs of spaces, the table already expects "a", 20000 spaces and "b" to become 20002 stars. I add the same text with an "x" after the "b", and another with an "x" before the "a". Both must come back unchanged, although the run itself fits the listed word. The letter after "b" cannot be a "c": "abc" is masked in a neighbouring case, so a "c" there would complete that word across the spaces and lead to a legitimate match.

The comment at the top of the file should say that the short inputs now cover both ends of a word, because that is where a reader looks for what the suite fixes. The existing expectations keep their values, and no production code has to change. If one of the new checks does fail, it points to a real fault in how the filter treats one end of a word, and that should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Runs ChatHelper::Filter over chat texts and compares the result with the expected masking. The
  * text and the word list are both passed in, so a case needs no other setup. The first tests fix
- * the matching rules on short inputs; the later ones stretch them with thousands of words, long
- * runs of spaces and a word too large to match.
+ * the matching rules on short inputs, the two ends of a word included; the later ones stretch them
+ * with thousands of words, long runs of spaces and a word too large to match.
  */
 #include "foundation/ChatHelper.h"
 
@@ -25,6 +25,10 @@
         {"BadWord!", {"badword"}, "*******!"},
         {"b a d word", {"badword"}, "**********"},
         {"notbadwords", {"badword"}, "notbadwords"},
+        {"(badword)", {"badword"}, "(*******)"},  // a symbol at either end is no part of the word
+        {"badly bad", {"bad"}, "badly ***"},
+        {"badly bad", {"bad", "badly"}, "***** ***"},  // "bad" comes first but ends too soon
+        {"ngốcs angốc ngốc", {"ngốc"}, "ngốcs angốc ****"},
         {"x.y and x y", {"x.y"}, "*** and x y"},  // taken literally, "." is no wildcard
         {"one two", {"one", "two"}, "*** ***"},
         {"đồ ngốc nhé", {"ngốc"}, "đồ **** nhé"},  // counted in characters, not bytes
@@ -41,6 +45,31 @@
     // ends the word before it, so "bad" is masked.
     const std::string bad = "bad\xff word";
     EXPECT_EQ(ChatHelper::Filter(bad, {"bad"}), "***\xEF\xBF\xBD word");
+    // A word may start right after it too. Inside a word it is neither white space nor a letter of
+    // the word, so the two halves do not make a "bad". The literals are split because b and d
+    // would be read as further hex digits.
+    EXPECT_EQ(ChatHelper::Filter("\xff" "bad word", {"bad"}), "\xEF\xBF\xBD*** word");
+    EXPECT_EQ(ChatHelper::Filter("ba\xff" "d word", {"bad"}), "ba\xEF\xBF\xBD" "d word");
+}
+
+TEST(ChatHelperTest, ALetterAtEitherEndKeepsAWordFromBeingMasked) {
+    // "notbadwords" has letters at both ends, so a filter that checks only one end gets it right
+    // as well. Here each end is tried by itself, for every way of spelling the word.
+    const std::vector<std::string> words{"badword"};
+    const std::string spellings[] = {"badword", "BadWord", "b a d word", "ba  dword"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string masked(spelling.size(), '*');
+        EXPECT_EQ(ChatHelper::Filter(spelling, words), masked);
+
+        const std::string longer[] = {spelling + "s", "s" + spelling, "s" + spelling + "s"};
+        for (const std::string& text : longer)
+            EXPECT_EQ(ChatHelper::Filter(text, words), text);
+
+        // Between two longer words the free one is still found, and it alone is masked.
+        EXPECT_EQ(ChatHelper::Filter(spelling + "s " + spelling + " s" + spelling, words),
+                  spelling + "s " + masked + " s" + spelling);
+    }
 }
 
 }  // namespace
@@ -60,6 +89,15 @@
     const std::vector<std::string> words = ManyWords(3000);
     EXPECT_EQ(ChatHelper::Filter("word0x and word1500x and word2999x ok", words),
               "****** and ********* and ********* ok");
+    // A letter too few, one too many or one in front: none of these is a listed word.
+    const std::string unlisted = "word1500 and word1500xy and aword2999x";
+    EXPECT_EQ(ChatHelper::Filter(unlisted, words), unlisted);
+    // "bad" is listed long before "badly" but does not match the beginning of it, so the later
+    // word still gets its turn.
+    std::vector<std::string> nested = ManyWords(2000);
+    nested.insert(nested.begin(), "bad");
+    nested.push_back("badly");
+    EXPECT_EQ(ChatHelper::Filter("badly bad", nested), "***** ***");
     // Where two listed words start at the same place, the one listed first wins, as one
     // alternation would have it: "ab" before "ab c" leaves " c".
     std::vector<std::string> overlapping = ManyWords(2000);
@@ -85,6 +123,9 @@
         {spaces, spaces},
         {"a" + spaces + "b", std::string(20002, '*')},
         {"a" + spaces + "x", "a" + spaces + "x"},
+        // The run fits "a b", but a letter follows the b or precedes the a.
+        {"a" + spaces + "bx", "a" + spaces + "bx"},
+        {"xa" + spaces + "b", "xa" + spaces + "b"},
         {"a c", "***"},  // white space inside a listed word: one or more
         {"ac", "ac"},
         {"x " + spaces + "abc" + spaces, "x " + spaces + "***" + spaces},
